In `BookGridItem::_update`, the download button's fill colour is set to a default and then overwritten according to the download state, while its text colour comes from a separate boolean that repeats the same states. Someone changing one state's look can easily miss the other half. Make each state's fill and text colour readable together in one place, with the button looking exactly as it does now.

The button `_action` has four looks: downloading, downloaded, and not downloaded in a dark or a light theme. `_update` never states them as four looks. It starts `fill` with the grey for the theme, overwrites it when `_isDownloading` or `_isDownloaded` is set, and for the cancel colour changes the same variable once more with `setAlphaF(0.8)`. The text colour is then worked out separately by `whiteText`, which lists the same flags again. To learn how one state looks, I have to follow a mutable variable and then evaluate a second condition. If I gave the downloaded state a pale fill, nothing near that branch would remind me that its text is still white.

I want one small function that takes the two flags and `dark` and returns the fill and the text colour as a pair, with one early return per look. A nested conditional expression for `fill` would remove the mutation, but it would leave the text colour in its own condition. The function goes into the anonymous namespace rather than the class, because it needs nothing from the tile except three booleans, and a new member would mean changing the class declaration.

The order of the tests matters. Today `_isDownloading` is tested before `_isDownloaded`, so a running download wins if both flags are ever set, and the function has to keep that. The label set through `actionLabel()` should follow the same order, which still has to be checked, because a cancel label on the colour of a finished book would mislead the user.

The cancel colour needs some care. The `QColor` constructor that takes a `QRgb` ignores the alpha byte, so writing `QColor(0xCCC62828)` would silently give an opaque red. `QColor::fromRgba` respects that byte, and 0xCC is 204, which is 0.8 of 255. With a download running in the light theme, the present lines start from 0xFFEEEEEE, replace it with the red, lower the alpha and arrive at `#ccc62828` with white text. The new function returns that pair from its first branch. For a book that is not downloaded, the light theme gives `#ffeeeeee` with black text and the dark theme gives `#ff424242` with white text, both before and after. The `HexArgb` format stays necessary for the cancel colour, so the comment about it remains true.

Nothing changes for callers, since the style sheet string comes out the same in each of the four looks. A test that pins this down should read the style sheet of `_action` while a download runs, after it has finished, and before it starts in both themes, comparing background and text colour together. The running case is the most valuable one, because a lost alpha byte would show there as `#ffc62828`.

@@ -48,6 +48,26 @@
 QLabel* bookText(const QString& value, double size, int weight, const QColor& color, bool wrap = false)
 {
     return LibraryKit::label(value, AppTypography::_base(weight, size), color, wrap);
+}
+
+// The colours of a tile's button in one state; text is a style sheet colour name.
+struct ActionColors {
+    QColor fill;
+    QString text;
+};
+
+// A running download is tested first, in the order actionLabel uses, so colours and label name
+// the same state.
+ActionColors actionColors(bool downloading, bool downloaded, bool dark)
+{
+    const QString white = QStringLiteral("white");
+    if (downloading)
+        return { QColor::fromRgba(0xCCC62828), white }; // 0xCC is an alpha of 0.8
+    if (downloaded)
+        return { QColor(0xFF0A4D4E), white };
+    if (dark)
+        return { QColor(0xFF424242), white };
+    return { QColor(0xFFEEEEEE), QStringLiteral("black") };
 }
 
 } // namespace
@@ -220,20 +240,13 @@
     _size->setVisible(_book.fileSizeLabel.has_value() && !_isDownloaded);
     _delete->setVisible(_isDownloaded && !_isDownloading);
     _delete->raise();
-    QColor fill = dark ? QColor(0xFF424242) : QColor(0xFFEEEEEE);
-    if (_isDownloading) {
-        fill = QColor(0xFFC62828);
-        fill.setAlphaF(0.8);
-    } else if (_isDownloaded) {
-        fill = QColor(0xFF0A4D4E);
-    }
-    const bool whiteText = _isDownloading || _isDownloaded || dark;
+    const ActionColors button = actionColors(_isDownloading, _isDownloaded, dark);
     _action->setText(actionLabel());
     _action->setAccessibleName(actionLabel());
     // HexArgb keeps the 0.8 alpha of the cancel colour, written as #ccc62828; the default name
     // format would drop it.
     _action->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; font-weight: 600; }")
-                               .arg(fill.name(QColor::HexArgb), whiteText ? QStringLiteral("white") : QStringLiteral("black")));
+                               .arg(button.fill.name(QColor::HexArgb), button.text));
     update();
 }
 
